The message bar only partly follows the desktop's look. Its fill is mixed from the palette's Base colour, but its text keeps the default label colour. Under a palette whose window and base areas differ in lightness, that text can be hard to read. The icons are also fetched only once: the close icon at construction and the message icon when a message arrives. After a change of application style, an open bar still shows the old ones. The text should suit the fill, dimmed when the bar is disabled, and both icons should follow a palette or style change while the bar stays open.

The bar takes its look from three places that do not agree on when to refresh. The constructor asks the style for the close icon once, showMessage() asks for the message icon each time a message arrives, and restyle() computes the fill and the border. changeEvent() calls only restyle(), and only for ApplicationPaletteChange. The bar stays up until it is closed or replaced, so it can easily outlive a switch of theme, and then its colours move on while its icons stay behind.

The text colour is a separate fault in the same area. The sheet sets a background and a border on the bar but says nothing about the labels inside it. A QLabel draws with the WindowText role by default, and that role is meant to be read on Window. The fill, however, is a light tint of Base, whose matching role is Text. In many palettes the two pairs look alike, which hides the mismatch, but nothing in QPalette guarantees it.

Take a palette with a dark Window, white WindowText, white Base and black Text, and show an error. The fill moves 0.12 of the way from white to the tint 0xD0, 0x30, 0x30, which gives about 0.98 for red and 0.90 for green and blue. Today the label writes white on that pale pink, so the message is nearly invisible. With the label taking its colour from Text, the same message is black on the same pink. The fill and the border keep their amounts of 0.12 and 0.55.

I put the label colour into the existing sheet rather than calling setPalette() on the text label. The sheet already carries the computed colours and is already compared before it is set, so one string describes the whole colouring. The colour needs a rule of its own, because Qt style sheets do not by default pass a parent's colour on to its children. I use the child selector, so that the rule reaches only labels placed directly in the bar. A tooltip is a kind of label as well, and the one on the close button takes its sheet through that button, so a looser descendant selector could recolour it on a background that does not belong to the bar.

A fixed colour would also remove the dimming that a label normally gets when it is disabled. The controllers share this bar for their results, and a window may well be disabled during some work, so I want to keep that cue. A second rule with the :disabled state takes Text from the palette's Disabled group.

Some palettes express dimmed text through alpha, and QColor::name() writes only red, green and blue. Black text at an alpha of 0.4 would therefore come out as solid black, with no dimming at all. I mix the text colour over the fill by its own alpha first. On the error fill above, that gives roughly 0.59 for red and 0.54 for green and blue, which is what painting the translucent colour would show. An opaque text colour has an alpha of 1.0 and comes through as it is. The present mix lambda does almost this already, so it only has to take its two end colours as parameters instead of capturing base and tint.

For the icons, the simplest arrangement is to let restyle() fetch both of them, since it is already the place that a theme change leads to. showMessage() stores kind_ before it calls restyle(), so the message icon can be chosen from kind_ with the same standard pixmaps and the same PM_SmallIconSize. The constructor then calls restyle() where it used to set the close icon, so a new bar is complete before anything shows it. One side effect is that a bar carries its style sheet and an information icon before its first message, but it is hidden at that point.

changeEvent() also has to react to StyleChange, because a new application style arrives that way, and this needs care. Setting a style sheet on the bar itself sends a StyleChange to the bar, so restyle() is entered again from within its own setStyleSheet() call. The sheet is derived from the application palette, not from the bar's own, so the nested call computes the same string. Qt stores the new sheet before it sends the event, so the comparison with styleSheet() finds them equal and the nesting ends there. The icons are fetched twice in that case, which is cheap. The comments that describe the old arrangement have to say this now, since the comparison becomes essential rather than merely thrifty.

I considered a flag that ignores StyleChange while the sheet is being set. It would need another member in the class, and the comparison already gives the same protection, so I leave it out.

A test should set an application palette with opposite Window and Base colours, show a message and check that the label's rule carries the Text colour. It should also check that the disabled rule carries the dimmed colour when the Disabled text has an alpha below 1.0. For the icons, a test can install a proxy style that returns recognisable standard icons, deliver a StyleChange to an open bar and compare both icons. That same test shows that the nested call terminates. The value of text() and the accessible description should be checked as unchanged across the restyle.

@@ -2,7 +2,8 @@
  * A closable bar of plain, selectable text with an information or error icon, tinted from the
  * current palette. showMessage() sets the text, the icon and the accessible description, recolours
  * the bar and shows it. The close button only hides it, and text() then reads empty. A change of
- * the application palette recolours the bar, so its tint follows light and dark desktops.
+ * the application palette or style recolours the bar and fetches its icons again, so tint, text
+ * and icons follow the desktop while a message stays open.
  */
 #include "records/MessageBar.h"
 
@@ -27,7 +28,8 @@
     text_.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout_.addWidget(&text_, 1);
     close_.setAutoRaise(true);
-    close_.setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    // The close icon comes from restyle(), with the rest of what depends on style and palette.
+    restyle();
     close_.setToolTip(tr("Close"));
     close_.setAccessibleName(tr("Close the message"));
     layout_.addWidget(&close_, 0, Qt::AlignTop);
@@ -39,11 +41,6 @@
 void MessageBar::showMessage(Kind kind, const QString& text) {
     kind_ = kind;
     text_.setText(text);
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    icon_.setPixmap(style()
-                        ->standardIcon(kind == Kind::Error ? QStyle::SP_MessageBoxCritical
-                                                           : QStyle::SP_MessageBoxInformation)
-                        .pixmap(size, size));
     setAccessibleDescription(text);
     restyle();
     show();
@@ -57,33 +54,56 @@
 
 void MessageBar::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    // Only application palette changes restyle. The bar's own change from setStyleSheet does not
-    // set off another round.
-    if (event->type() == QEvent::ApplicationPaletteChange) {
+    // A new application palette brings other colours, a new style other icons. The bar's own
+    // setStyleSheet sends a StyleChange too; restyle() then finds its sheet in place and stops.
+    if (event->type() == QEvent::ApplicationPaletteChange ||
+        event->type() == QEvent::StyleChange) {
         restyle();
     }
 }
 
 void MessageBar::restyle() {
+    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon_.setPixmap(style()
+                        ->standardIcon(kind_ == Kind::Error ? QStyle::SP_MessageBoxCritical
+                                                            : QStyle::SP_MessageBoxInformation)
+                        .pixmap(size, size));
+    close_.setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
     // A tint of the palette's own base towards red or blue: readable on light and dark desktops.
-    const QColor base = QApplication::palette(this).color(QPalette::Base);
+    const QPalette appPalette = QApplication::palette(this);
+    const QColor base = appPalette.color(QPalette::Base);
     const QColor tint = kind_ == Kind::Error ? QColor(0xD0, 0x30, 0x30) : QColor(0x30, 0x70, 0xD0);
-    // Each channel moves `amount` of the way from base to tint: a channel of 1.0 on the base and
-    // 0.2 on the tint gives 0.904 at 0.12.
-    const auto mix = [&](double amount) {
+    // Each channel moves `amount` of the way from one colour to the other: a channel of 1.0 on
+    // the first and 0.2 on the second gives 0.904 at 0.12.
+    const auto mix = [](const QColor& from, const QColor& to, double amount) {
         return QColor::fromRgbF(
-            static_cast<float>(base.redF() + (tint.redF() - base.redF()) * amount),
-            static_cast<float>(base.greenF() + (tint.greenF() - base.greenF()) * amount),
-            static_cast<float>(base.blueF() + (tint.blueF() - base.blueF()) * amount));
+            static_cast<float>(from.redF() + (to.redF() - from.redF()) * amount),
+            static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * amount),
+            static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * amount));
     };
     // The fill is 0.12 of the way to the tint and the border 0.55, so the border stands out from
-    // the fill. The selector writes the namespaced class name with "--" for "::", as Qt style
-    // sheets require.
+    // the fill.
+    const QColor fill = mix(base, tint, 0.12);
+    const QColor border = mix(base, tint, 0.55);
+    // Text is the role made to be read on Base; a label's default, WindowText, is not. name()
+    // drops the alpha that a palette may dim its text with, so it is mixed into the fill here.
+    const auto textColor = [&](QPalette::ColorGroup group) {
+        const QColor color = appPalette.color(group, QPalette::Text);
+        return mix(fill, color, color.alphaF());
+    };
+    // The selector writes the namespaced class name with "--" for "::", as Qt style sheets
+    // require. The labels need rules of their own, as they do not inherit the bar's colour; ">"
+    // keeps the rules off the close button's tooltip.
     const QString sheet =
         QStringLiteral("varne--records--MessageBar { background: %1; border: 1px solid "
-                       "%2; border-radius: 4px; }")
-            .arg(mix(0.12).name(), mix(0.55).name());
-    // A style sheet changes the palette in turn: set it only when it differs.
+                       "%2; border-radius: 4px; } "
+                       "varne--records--MessageBar > QLabel { color: %3; } "
+                       "varne--records--MessageBar > QLabel:disabled { color: %4; }")
+            .arg(fill.name(), border.name(), textColor(QPalette::Active).name(),
+                 textColor(QPalette::Disabled).name());
+    // Setting the sheet sends a StyleChange, which leads back here: set it only when it differs,
+    // so that the nested call ends the round.
     if (sheet != styleSheet()) {
         setStyleSheet(sheet);
     }
